The header documents clearing the range map through its ranges member, but no test here clears a map and then uses it again. The random comparison has a related weakness: 400 merges over 256 values go into one map, so its later steps mostly hit a nearly full map. Please test that a cleared map is empty, answers no to lookups, and takes new ranges without joining the old ones. The random merges should also run with regular clearing, alongside the present uninterrupted runs, so that sparse maps are exercised throughout.

UTTimeMap has no clear function of its own. Its header says that clearing the map is ranges.clear(), so that call is a supported operation and callers may reuse the same object afterwards. The tests here should pin this down, because a map that keeps anything from its earlier life would give wrong answers quietly instead of failing.

Such a failure would be quiet because of how merging works. A new range joins every range that it overlaps or touches. If a stale {10, 20} survived a clear and {20, 30} were merged next, the result would be {10, 30}, which is a perfectly valid map. validate would accept it, and validateOnMerge would not end the process. A comparison with the exact expected ranges, or a lookup of an old value, shows the mistake.

The random comparison has a second reason to want clearing. run_against_bitmap makes one UTTimeMap and one bitmap of 256 values, and test code calls it with 400 merges. The length drawn in each step is random() % 6, so it averages 2.5. Even if every merge were that short, 400 of them would add up to about 1000 values, roughly four times the size of the bitmap. Most values are therefore covered well before the end, and the map shrinks to a few wide ranges. The comment about many ranges living side by side probably describes only the early steps.

I could simply lower the number of merges and add seeds, which would keep the maps sparse. That would lose the long runs on a crowded map, and it would still never use a map again after ranges.clear(). Clearing the same map at intervals solves both problems at once, because each stretch begins sparse and also depends on the clear having worked. I keep the uninterrupted runs as well, since they reach states that the short stretches do not.

So run_against_bitmap takes a clear_every argument. At the top of a step, when step is above 0 and divisible by clear_every, it clears the map and resets the bitmap with bits.assign(n, false). Both have to change together, because the expected ranges come from the bitmap. The reset happens before the random draws of that step and consumes none itself, so one seed gives the same merges and queries with or without clearing. That makes a failure in one mode easy to compare with the other.

Take seed 1 and step 25. Under the present lines, the map at that point still holds whatever steps 0 to 24 have merged, and the next merge may join any of it. With clear_every at 25, both map and bitmap are empty when step 25 starts, so afterwards the map can hold at most the one range merged in that step. The clears fall at steps 25, 50 and so on up to 375, which makes 15 clears in a run of 400 merges.

For the uninterrupted mode I pass the merge count itself as clear_every. The last step is 399, and no step between 1 and 399 is divisible by 400, so no clear happens. This avoids a special value such as 0, which would need its own check before the modulo. The comment on the function states that clear_every must be above 0 and that a value of at least merges never clears. I also add clear_every to the SCOPED_TRACE text, because seed and step alone would not tell which mode a failing run used.

Random runs do not explain a failure well, so a small table tests clearing directly. Each row merges some ranges, clears, checks the empty state, and then merges new ranges placed where leftovers would matter: touching an old range, inside one, bridging two, or at exactly the same bounds. In the touching row, {10, 20} is cleared and {20, 30} is merged, so the map must hold only {20, 30} and contains(19) must be false. One more row clears a map that never held anything, because ranges.clear() returns early in that case.

Right after the clear, the table expects a count of 0, no linked ranges, no overlap with {0, UINT64_MAX}, and a true answer from validate. After refilling, it compares the ranges exactly and checks count() against the number of expected ranges. The separate count check is needed because ranges_of follows the next links and never reads the stored count, so a counter that was not reset would slip past it. Since the refill ranges in a row neither touch nor overlap, they serve as the expected list too.

The cost is that the random test now does twice as many runs, 24 instead of 12 with three bases and four seeds. Each run has 256 values and 400 steps, so I expect this to stay cheap. Only test code changes, and the introductory comment of the file needs a sentence about clearing so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises a map that stores half-open u64 ranges and joins those that overlap or touch. Small
  * tables fix exact outcomes, seeded random merges are compared with a plain bitmap, and corrupt
- * contents are inserted directly to see what validation reports. The stored ranges are flattened
- * into a vector, so one comparison covers their bounds, count and order. The corrupt merge runs in
- * a child process, because it ends the process it runs in.
+ * contents are inserted directly to see what validation reports. Maps are also cleared and filled
+ * again, in a small table and between random merges. The stored ranges are flattened into a vector,
+ * so one comparison covers their bounds, count and order. The corrupt merge runs in a child
+ * process, because it ends the process it runs in.
  */
 #include "ut_timemap.h"
 
@@ -73,8 +74,10 @@
 }
 
 // Runs seeded random merges and queries over 256 values from base against a
-// bitmap of the same values.
-void run_against_bitmap(u64 base, u32 seed, int merges) {
+// bitmap of the same values. Map and bitmap are emptied before every step that
+// is a multiple of clear_every, which must be above 0; a value of at least
+// merges never clears. The same seed gives the same merges either way.
+void run_against_bitmap(u64 base, u32 seed, int merges, int clear_every) {
   // Callers must pick a base for which base + 256 still fits in a u64.
   const u64 n = 256;
   std::vector<bool> bits(n);
@@ -85,7 +88,12 @@
   // end.
   auto point = [&]() { return base + random() % (n + 1); };
   for (int step = 0; step < merges; step++) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " clear_every " + std::to_string(clear_every) +
+                 " step " + std::to_string(step));
+    if (step > 0 && step % clear_every == 0) {
+      map.ranges.clear();
+      bits.assign(n, false);
+    }
     // Short ranges mostly, so that many ranges live side by side.
     u64 start = point();
     u64 length = random() % 6;
@@ -132,8 +140,11 @@
 TEST(UTTimeMapTest, MatchesABitmapOnRandomMerges) {
   // The last base makes base + 256 equal UINT64_MAX, the highest end that can be stored.
   const u64 bases[] = {0, 1ull << 63, UINT64_MAX - 256};
+  // Uninterrupted runs end on a crowded map; clearing every 25 steps keeps it sparse.
+  const int merges = 400;
   for (u64 base : bases)
-    for (u32 seed = 1; seed <= 4; seed++) run_against_bitmap(base, seed, 400);
+    for (u32 seed = 1; seed <= 4; seed++)
+      for (int clear_every : {merges, 25}) run_against_bitmap(base, seed, merges, clear_every);
 }
 
 TEST(UTTimeMapTest, EmptyOrReversedQueriesOverlapNothing) {
@@ -147,6 +158,40 @@
   EXPECT_FALSE(map.overlaps(40, 50));
 }
 
+
+TEST(UTTimeMapTest, AClearedMapStartsAfresh) {
+  struct Case {
+    const char *name;
+    Ranges before;
+    Ranges after;  // ascending and apart, so also the expected contents
+    u64 absent;    // in no range of after
+  };
+  // The new ranges lie where a range left behind would be joined to them or swallow them.
+  const Case cases[] = {
+      {"nothing to clear", {}, {{10, 20}}, 25},
+      {"touching the old range", {{10, 20}}, {{20, 30}}, 19},
+      {"inside the old range", {{10, 40}}, {{15, 20}}, 30},
+      {"bridging two old ranges", {{10, 20}, {30, 40}}, {{15, 35}}, 12},
+      {"the same bounds again", {{10, 20}, {30, 40}}, {{10, 20}}, 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UTTimeMap map;
+    map.validateOnMerge = 1;
+    for (const auto &m : c.before) map.merge(m.first, m.second);
+    map.ranges.clear();
+    // ranges_of follows the links only, so the stored count is checked as well.
+    EXPECT_EQ(0u, map.ranges.count());
+    EXPECT_EQ(Ranges(), ranges_of(map));
+    EXPECT_FALSE(map.contains(c.absent));
+    EXPECT_FALSE(map.overlaps(0, UINT64_MAX));
+    EXPECT_TRUE(map.validate());
+    for (const auto &m : c.after) map.merge(m.first, m.second);
+    EXPECT_EQ(c.after.size(), map.ranges.count());
+    EXPECT_EQ(c.after, ranges_of(map));
+    EXPECT_FALSE(map.contains(c.absent));
+  }
+}
 
 TEST(UTTimeMapTest, ValidateReportsTheFirstViolation) {
   struct Case {
